When a manifest case in the update tests fails, the output says too little. A signature or transport failure is reported as "other", which is itself the name of a different failure group, and the text of the failure is dropped. The later re-read of the per-platform answer reports only a false condition. A failed check should state the actual group and what was read, so the cause is clear from the test output.

The loop reduces each result of `read_manifest` to a word and compares it with `c.outcome`. For an error, the conditional asks only whether the group is `FailureGroup::unavailable` and calls everything else "other". `FailureGroup` has four values, though: `unavailable`, `signature`, `transport` and `other`. Two of them are therefore printed under the name of the last, which is wrong rather than merely vague. `UpdaterFailure` also carries a `text` member that probably says what went wrong, yet the check streams only `c.name`.

Suppose a row named "failed status" expects "unavailable" and `read_manifest` returns a `transport` failure with the text "answered 503". Today the comparison shows "other" against "unavailable", followed by the row's name, so a reader would look for code that returns `FailureGroup::other` and find the wrong place. With the new checks, the comparison shows "transport" against "unavailable", and the message reads "failed status: failure text: answered 503". If the same row wrongly produced a release, the message would give that release's version and address instead.

The second weak spot is the per-platform answer, which is read again after the loop. `ASSERT_TRUE(per_platform && *per_platform)` combines two situations, an error and a success holding no release, and prints only that the expression is false. Comparing the outcome with "release" accepts exactly the same results, because "release" is produced only when the expected holds a value and the optional inside it does too. The assertion must remain fatal, since the `EXPECT_EQ` lines below it dereference both layers.

I could add more branches to the nested conditional in the loop, but it is already hard to read, and the second check would need a copy of it. Small helpers in the anonymous namespace, beside `kLinux`, serve both checks. `group_name` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a group added later; the return after the switch covers a value outside the enumerators. I keep the outcome and the details in separate functions because the outcome has to match the words in the table exactly, while the details are free text for a person. `details_of` must test the error first and the empty optional second, so that it never dereferences something absent: the message is streamed only on failure, and that is when these states are likely.

No expectation becomes looser. An `unavailable` error still gives "unavailable", an empty success still gives "none", and a filled one still gives "release", so a row that passes today passes afterwards. I do not assert anything about the failure text itself, because `UpdaterFailure` only declares it as a string and promises no wording, nor even that it is non-empty. Printing it helps with diagnosis without tying the tests to particular phrases. The types the helpers need come with the manifest header, where `read_manifest` is declared with the same return type.

@@ -15,6 +15,35 @@
 // The platform key joins target and arch with a hyphen, and a per-platform manifest entry must
 // carry exactly that key for this computer to find it.
 const Platform kLinux{"linux", "x86_64"};
+
+using ReadAnswer = std::expected<std::optional<Release>, UpdaterFailure>;
+
+const char* group_name(FailureGroup group) {
+    switch (group) {
+        case FailureGroup::unavailable:
+            return "unavailable";
+        case FailureGroup::signature:
+            return "signature";
+        case FailureGroup::transport:
+            return "transport";
+        case FailureGroup::other:
+            return "other";
+    }
+    return "unnamed group";
+}
+
+// "none", "release", or the name of the failure's own group.
+std::string outcome_of(const ReadAnswer& read) {
+    if (!read) return group_name(read.error().group);
+    return *read ? "release" : "none";
+}
+
+// What the answer was read into, for the message of a failed check.
+std::string details_of(const ReadAnswer& read) {
+    if (!read) return "failure text: " + read.error().text;
+    if (!*read) return "no release";
+    return "release " + (*read)->version + " at " + (*read)->url;
+}
 }
 
 TEST(UpdateEndpoint, PlaceholdersPlainAndPercentEncoded) {
@@ -77,14 +106,12 @@
         // download URL is accepted only from a plain http service, and a file URL is refused even
         // then.
         auto read = read_manifest(c.status, c.body, kLinux, "0.3.0", c.https_endpoint);
-        const std::string outcome = !read ? (read.error().group == FailureGroup::unavailable ? "unavailable" : "other")
-                                          : (*read ? "release" : "none");
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(outcome_of(read), c.outcome) << c.name << ": " << details_of(read);
     }
     // The per-platform row is read again to check that the linux-x86_64 entry's url and signature
     // are taken, not the darwin entry's.
     auto per_platform = read_manifest(200, cases[1].body, kLinux, "0.3.0", true);
-    ASSERT_TRUE(per_platform && *per_platform);
+    ASSERT_EQ(outcome_of(per_platform), "release") << details_of(per_platform);
     EXPECT_EQ((*per_platform)->version, "1.2.0");
     EXPECT_EQ((*per_platform)->url, "https://dl.test/a.tar.gz");
     EXPECT_EQ((*per_platform)->signature, "c2ln");
